The game-result test leaves real mistakes unnoticed. Its check at the last ply still passes if the result is computed from the en-passant square of ply 0, and `isGameOver` is not checked there. Several positions are tested for one side only, and a blocked pawn is never paired with the same pawns lacking the en-passant square. Captures across the board's edge and double steps over a blocker are missing too. Cover these cases for both sides, and make the checks depend on the en-passant square of the current ply. Existing expectations must stay.

The weakest spot is the second half of the loop. `placed` writes the en-passant square into `epSquares[0]`, and the loop then copies the same square into `epSquares[MAX_PLY]` and sets `pos->ply` to `MAX_PLY`. From then on both plies hold the same value. The check is meant to show that the rules work at the last ply, but a `gameResult` that always looks at `epSquares[0]` gives the expected answer both before and after the change of ply.

Take the case with White on e5, Black on e6 and d5, White to move and en passant on d6. The e5 pawn is blocked by e6, so the capture onto d6 is the only move and the result is ongoing. At present a lookup at ply 0 finds d6 even when `pos->ply` is `MAX_PLY`, so the mistake passes. If the plies below `MAX_PLY` hold `NO_SQUARE`, that lookup finds no move, the result becomes a draw and the check fails as it should. A plain loop over those plies is enough and needs no further header.

That covers a square which is missing at the wrong ply. The opposite mistake is to honour a square left over from an earlier ply, and I want a small separate test for it. I play a real double step with `makeMove`, so the square comes from the move itself, and expect the game to go on. Then I put the square at ply 0, clear it at the current ply, and expect a draw. With White on e5 and Black on e6 and d7, the move d7d5 leaves White only the capture onto d6. The mirrored position has White on e3 and d2 and Black on e4, with d2d4 and the square d3. I build the move with `makeMoveCode` rather than look it up in a generated list, because this test is about the result and not about move generation.

The table has a related gap. Its en-passant positions expect an ongoing game, but the same pawns without the square do not appear beside them. Each pair should differ in the square alone, so that the result visibly turns on it. Without d6 the e5 pawn can neither step nor capture, so White has a pawn but no move, which is a draw. Black on d4 against e4 and d3 behaves the same way without e3.

Some positions also exist for one colour only: the blocked side with a capture, the lone promotion, the win that counts before the loser's lack of moves, the opponent without pawns, and the pawn on its own last rank. The move sets in `board/movegen.h` are written with separate shifts and masks per side, so a fault can hit one colour alone. I could mirror every row by code, but the table already spells out both colours in places, and a written row is easier to read when it fails.

Those shifts also suggest the edge cases. A white pawn on a4 shifted by 7 lands on h4, and one on h4 shifted by 9 lands on a6. For Black, a5 goes to h3 and h5 goes to a5. With the pawn blocked and an enemy on exactly that square, a missing file mask would turn the draw into an ongoing game. In the same way, a pawn on its start rank with an enemy directly ahead must not count a double step, so a2 against a3 and a7 against a6 are draws.

`isGameOver` depends on the side and the pawns, not on the ply, so its expected value at `MAX_PLY` is the same `won` as before. Checking it there costs one line and keeps the two functions in agreement at both plies.

All expected results follow from the rules stated in `board/gameresult.h`, so nothing outside the test has to change. I keep comparing through `resultName` with a `std::string`, because comparing two `const char*` values would compare pointers, and the text also reads better in a failure message.

@@ -39,17 +39,35 @@
         // The win counts before the loser's lack of moves.
         {"rank 8 reached and Black blocked", {"a8", "c4"}, {"c5"}, BLACK, nullptr,
          GameResult::WHITE_WINS},
+        {"rank 1 reached and White blocked", {"c4"}, {"a1", "c5"}, WHITE, nullptr,
+         GameResult::BLACK_WINS},
         // A side without pawns has lost only when it is to move.
+        {"White without pawns, Black to move", {}, {"d5"}, BLACK, nullptr, GameResult::ONGOING},
         {"Black without pawns, White to move", {"a2", "e4"}, {}, WHITE, nullptr, GameResult::ONGOING},
         {"White blocked, White to move", {"a4"}, {"a5"}, WHITE, nullptr, GameResult::DRAW},
         {"Black blocked, Black to move", {"c4", "h5"}, {"c5", "h6"}, BLACK, nullptr, GameResult::DRAW},
         {"White blocked but with a capture", {"a4"}, {"a5", "b5"}, WHITE, nullptr, GameResult::ONGOING},
         {"White blocked but for en passant", {"e5"}, {"e6", "d5"}, WHITE, "d6", GameResult::ONGOING},
         {"Black blocked but for en passant", {"e4", "d3"}, {"d4"}, BLACK, "e3", GameResult::ONGOING},
+        // The same pawns without the en-passant square have no move.
+        {"White blocked, no en passant", {"e5"}, {"e6", "d5"}, WHITE, nullptr, GameResult::DRAW},
+        {"Black blocked, no en passant", {"e4", "d3"}, {"d4"}, BLACK, nullptr, GameResult::DRAW},
+        {"Black blocked but with a capture", {"a4", "b4"}, {"a5"}, BLACK, nullptr, GameResult::ONGOING},
+        // Captures do not wrap around the edge of the board.
+        {"White a-pawn blocked, Black on h4", {"a4"}, {"a5", "h4"}, WHITE, nullptr, GameResult::DRAW},
+        {"White h-pawn blocked, Black on a6", {"h4"}, {"h5", "a6"}, WHITE, nullptr, GameResult::DRAW},
+        {"Black a-pawn blocked, White on h3", {"a4", "h3"}, {"a5"}, BLACK, nullptr, GameResult::DRAW},
+        {"Black h-pawn blocked, White on a5", {"h4", "a5"}, {"h5"}, BLACK, nullptr, GameResult::DRAW},
+        // A double step does not jump over a pawn.
+        {"White blocked on the start rank", {"a2"}, {"a3"}, WHITE, nullptr, GameResult::DRAW},
+        {"Black blocked on the start rank", {"a6"}, {"a7"}, BLACK, nullptr, GameResult::DRAW},
         {"White's only move a promotion", {"a4", "h7"}, {"a5"}, WHITE, nullptr, GameResult::ONGOING},
+        {"Black's only move a promotion", {"a4"}, {"a5", "h2"}, BLACK, nullptr, GameResult::ONGOING},
         // Only moves played after a finished game reach a position in which
         // the side to move has a pawn on its own last rank; the rules judge
         // it like any other.
+        {"Black to move with a pawn on rank 1, blocked elsewhere", {"c4"}, {"a1", "c5"}, BLACK,
+         nullptr, GameResult::DRAW},
         {"White to move with a pawn on rank 8, blocked elsewhere", {"a8", "c4"}, {"c5"}, WHITE,
          nullptr, GameResult::DRAW},
     };
@@ -61,12 +79,37 @@
         EXPECT_EQ(isGameOver(*pos), won) << c.name;
 
         // The last ply of the stacks has no move list; the result there
-        // comes from the same rules.
+        // comes from the same rules and from the en-passant square of that
+        // ply, so the plies below it hold none.
+        for (int p = 0; p < MAX_PLY; ++p) pos->epSquares[p] = NO_SQUARE;
         pos->epSquares[MAX_PLY] = ep;
         pos->ply = MAX_PLY;
+        EXPECT_EQ(isGameOver(*pos), won) << c.name << " at ply " << MAX_PLY;
         EXPECT_EQ(resultName(gameResult(*pos)), std::string(resultName(c.result)))
             << c.name << " at ply " << MAX_PLY;
     }
 }
 
+// After a double step the other side can only capture en passant; the same
+// square left at an earlier ply gives it no move.
+TEST(GameResult, EnPassantSquareOfTheCurrentPlyCounts) {
+    struct Case {
+        Squares white, black;
+        int side;
+        const char *from, *to, *ep;
+    } cases[] = {
+        {{"e5"}, {"e6", "d7"}, BLACK, "d7", "d5", "d6"},
+        {{"e3", "d2"}, {"e4"}, WHITE, "d2", "d4", "d3"},
+    };
+    for (const Case& c : cases) {
+        auto pos = placed(c.white, c.black, c.side);
+        makeMove(*pos, ScoredMove{makeMoveCode(sq(c.from), sq(c.to), DOUBLE_STEP_FLAG), 0});
+        EXPECT_EQ(resultName(gameResult(*pos)), std::string("ongoing")) << c.from << c.to;
+
+        pos->epSquares[0] = sq(c.ep);
+        pos->epSquares[pos->ply] = NO_SQUARE;
+        EXPECT_EQ(resultName(gameResult(*pos)), std::string("draw")) << c.from << c.to;
+    }
+}
+
 }  // namespace
